The picture tests ask OpenCPicture for nothing but a refusal, given NULL while no port is current. A fault in how it starts a recording, keeps its frame or stores its resolution would go unnoticed there. The tests should cover recordings made from real parameters, at 72 pixels an inch, from opening through playback, and the refusals without a port or with a picture already open.

The first test case sets the current port to NULL and then calls OpenPicture with both kFrame and NULL. OpenCPicture gets only NULL there. That check proves little, because two reasons for refusal apply at once: there is no port and there are no parameters. An OpenCPicture that ignored the missing port would still pass. The check also says nothing about what the call does when it should succeed, although it is the entry that QDPictures.h tells programs to begin with.

The need is for one set of valid parameters beside kFrame. I add kParams, whose source rectangle is kFrame, whose resolutions are both 0x00480000 and whose version is -2, the value that the header gives. With kFrame as the rectangle, both calls describe the same 50 by 40 picture, so the expected frame is already at hand. I keep to 72 pixels an inch deliberately. How another resolution relates to the frame or to the size at playback is not settled by the header, and a test should not guess at it.

In the case without a port, OpenCPicture(&kParams) must answer NULL. This time the parameters are sound, so the missing port is the reason. With a 50 by 40 world current, the same call must give a picture, IsPortPictureBeingDefined must be true and the pen visibility must be -1. While that picture is open, both OpenCPicture and OpenPicture must answer NULL, since the limit is one picture in a port and not one of each kind. After ClosePicture the port no longer reports a picture and the visibility is 0 again. I use REQUIRE for the handle, because the later checks make no sense without one.

The other new case follows a recording into playback. In a 100 by 80 world I paint the spot from 10 to 20 in both directions. The pen is hidden, so the world must show 0 black pixels after ClosePicture. The bounds must equal kFrame. Playing the picture into the world's bounds doubles both directions, so the spot becomes 20 by 20 and 400 pixels are black. Scaling is a better probe than playback at the original size, because a wrong frame would change the count.

For the resolution I look for the word 0x0048, the whole part of 72 as a Fixed, using ContainsOpcode. That helper skips the size and the frame and compares whole words, so it finds data words as well as opcodes. Neither the spot nor the frame has a coordinate of 72, so a match most probably comes from the extended header. I could compare the header byte for byte, but the public header promises only that the resolution is in there, not its offset, so I leave the exact layout unpinned.

@@ -21,6 +21,8 @@
 namespace {
 
 const Rect kFrame = { 0, 0, 40, 50 };
+// The same frame for OpenCPicture, at 72 pixels an inch both ways.
+const OpenCPicParams kParams = { kFrame, 0x00480000, 0x00480000, -2, 0, 0 };
 
 PicHandle RecordedSpot()
 {
@@ -39,8 +41,45 @@
     CHECK(OpenPicture(&kFrame) == nullptr);
     CHECK(OpenPicture(nullptr) == nullptr);
     CHECK(OpenCPicture(nullptr) == nullptr);
+    CHECK(OpenCPicture(&kParams) == nullptr);
     ClosePicture();
     PicComment(1, 0, nullptr);
+}
+
+TEST_CASE("OpenCPicture: the port says that it is open, and no second picture of either kind opens")
+{
+    TestWorld world(50, 40);
+    const PicHandle picture = OpenCPicture(&kParams);
+    REQUIRE(picture != nullptr);
+    CHECK(IsPortPictureBeingDefined(world.world));
+    CHECK(GetPortPenVisibility(world.world) == -1);
+    CHECK(OpenCPicture(&kParams) == nullptr);
+    CHECK(OpenPicture(&kFrame) == nullptr);
+    ClosePicture();
+    CHECK(!IsPortPictureBeingDefined(world.world));
+    CHECK(GetPortPenVisibility(world.world) == 0);
+    KillPicture(picture);
+}
+
+TEST_CASE("OpenCPicture: the picture has the frame and the resolution of its parameters")
+{
+    TestWorld world(100, 80);
+    const PicHandle picture = OpenCPicture(&kParams);
+    REQUIRE(picture != nullptr);
+    const Rect spot = MakeRect(10, 10, 20, 20);
+    PaintRect(&spot);
+    ClosePicture();
+    CHECK(world.CountBlack() == 0);
+    Rect frame;
+    QDGetPictureBounds(picture, &frame);
+    CHECK(EqualRect(&frame, &kFrame));
+    // ContainsOpcode finds any word: 0x48 is the whole part of 72.0, and no coordinate here is 72.
+    CHECK(ContainsOpcode(BytesOf(picture), 0x48));
+    // The world is twice the frame both ways, so the 10 by 10 spot becomes 20 by 20.
+    DrawPicture(picture, &world.bounds);
+    CHECK(QDError() == noErr);
+    CHECK(world.CountBlack() == 20 * 20);
+    KillPicture(picture);
 }
 
 TEST_CASE("OpenPicture: one picture at a time, and the port says that it is open")
